UIScrollViewPull::setHeader and setFooter only record the view they are given. A custom header has to be added to the scroll view by hand, the header it replaces stays there beside it, and passing null forgets the header while leaving it in place. Setting a header or footer should put it into the scroll view and take out the previously recorded one, and passing null should remove the recorded one. A view that still sits in another scroll view should move over, and that scroll view should stop reporting it. The add calls should behave as they do today.

Today setHeader and setFooter are plain record keepers. Each checks that the scroll view is not null, fetches its PullViews entry through viewsOf, and assigns the weak reference. The subview tree is not touched. The only place that attaches a view is inside the add functions, which call addSubview and then the setter on the next line. So the setters are complete only for a caller that has already done the attaching, which is what the add functions do for themselves.

That split leaves two ways for the record and the subview tree to disagree. Suppose a table has header h1 and someone calls setHeader(table, h2). The record now says h2, h2 has no superview, and h1 is still a subview of the table. The header getter returns h2, so ending the refresh through UIScrollViewPull reaches h2, while h1 is the view the user can actually pull. With the new behaviour h1 leaves the table, h2 becomes its subview, and the getter returns h2, so the record and the tree agree.

The null case is similar. After setHeader(table, nullptr) the getter returns null today, but h1 stays attached. A following addHeaderWithTarget finds no live header, creates h2 and adds it, and the table ends up with two headers. Afterwards, the null call takes h1 out, and the same addHeaderWithTarget leaves h2 as the one header. This also gives screens a way to switch pull-to-refresh off, without any new public function.

I put the work in one helper, install, in the anonymous namespace. The header and footer need identical steps and differ only in which PullViews member holds the reference, so the helper takes a pointer to that member and deduces the view type from it. Writing the steps twice would invite the two sides to drift. The alternative of adding separate remove and replace functions would need new declarations, and it would still leave the setters able to record a view that is not in the scroll view.

The helper compares before it acts. The previous view is removed only if it is a different view and its superview is still this scroll view, so a view that the program has since placed elsewhere is left alone. The new view is added only if its superview is not already this scroll view. A caller that attached its header by hand before calling setHeader therefore sees no second addSubview and no change in subview order. Setting the same header again while it is attached does nothing to the tree, and setting it after it was detached attaches it again.

A view can also arrive from another scroll view. If h1 is recorded under tableA and someone calls setHeader(tableB, h1), the record of tableA would keep pointing at a live view that now sits in tableB, and an add call on tableA would then change the target of tableB's header. So before the move I look up the entry of the current superview and clear its reference if it names this view. The lookup uses get, so a superview without an entry gains none. A view that was already detached before the call has no superview to look up, so this step applies only to a view that moves directly.

For a null view the helper also uses get instead of viewsOf, because there is no reason to create an entry only to store nothing in it. The previous view is held in a shared_ptr while it is being removed, since the scroll view may be its last owner. The add functions lose their own addSubview call and rely on the setter. They still create a view only when no live one is recorded, and they set the target afterwards. Attaching still happens before recording, so a hook that runs during addSubview sees the same order as before.

One thing still has to be checked: replacing or removing a view while its work is running. The inset probably stays open then, because closing it is the pull view's own job and is driven by its end call. I do not want to restore the inset from here on a guess about when the original inset was saved, so the comment on the helper tells callers to end the work first.

A test should pin down four cases for both header and footer. Setting a fresh view makes the scroll view its superview. Replacing leaves the old view without a superview and the getter returning the new one. Passing null detaches the view, and a later add call creates exactly one. Moving a view from one scroll view to another makes the first getter return null and the second return the view. The existing calls in the pull-to-refresh test use the add and end functions, and those should give the same results as now.

@@ -3,7 +3,9 @@
  * associated-object table, and routes the add, end and accessor calls through it. The add calls
  * create and attach a view only when the lookup finds no live one, then set the target and action
  * on whichever view is there. The end calls and getters do nothing, or return null, when no view
- * was recorded or the recorded one has been released.
+ * was recorded or the recorded one has been released. The setters keep the subviews in step with
+ * the record: the given view goes into the scroll view, the one recorded before comes out, and
+ * null only takes the recorded one out.
  */
 #include "uikit/UIScrollViewPull.h"
 
@@ -30,6 +32,36 @@
     return pullViews().getOrMake(scrollView, [] { return std::make_shared<PullViews>(); });
 }
 
+// Clears the reference to `view` kept for the scroll view it is in now, so that the former scroll
+// view does not go on answering with a view that has moved to another one.
+template <class PullView>
+void forgetFormer(std::weak_ptr<PullView> PullViews::*slot, const std::shared_ptr<PullView>& view) {
+    auto former = view->superview();
+    if (!former) return;
+    auto views = pullViews().get(*former);
+    if (views && ((*views).*slot).lock() == view) ((*views).*slot).reset();
+}
+
+// Makes `view` the scroll view's header or footer, whichever `slot` names, in place of the one
+// recorded before; a null view only removes that one. The inset is left as it is, so a view whose
+// work is still running should be ended before it is replaced.
+template <class PullView>
+void install(const ui::ScrollViewPtr& scrollView, std::weak_ptr<PullView> PullViews::*slot,
+             const std::shared_ptr<PullView>& view) {
+    // Removing needs no entry where there is none yet.
+    auto views = view ? viewsOf(scrollView) : pullViews().get(*scrollView);
+    if (!views) return;
+    // Held here while it is removed: the scroll view may be its last owner.
+    auto previous = ((*views).*slot).lock();
+    if (previous && previous != view && previous->superview() == scrollView) previous->removeFromSuperview();
+    // A view the caller has already added keeps its place among the subviews.
+    if (view && view->superview() != scrollView) {
+        forgetFormer(slot, view);
+        scrollView->addSubview(view);
+    }
+    (*views).*slot = view;
+}
+
 }  // namespace
 
 void UIScrollViewPull::addHeaderWithTarget(const ui::ScrollViewPtr& scrollView,
@@ -40,7 +72,7 @@
     // replaces its target and action.
     if (!header) {
         header = PullDownView::create();
-        scrollView->addSubview(header);
+        // Also adds it to the scroll view.
         setHeader(scrollView, header);
     }
     header->setRefreshTarget(target, std::move(action));
@@ -52,7 +84,7 @@
     auto footer = UIScrollViewPull::footer(scrollView);
     if (!footer) {
         footer = PullUpView::create();
-        scrollView->addSubview(footer);
+        // Also adds it to the scroll view.
         setFooter(scrollView, footer);
     }
     footer->setLoadingTarget(target, std::move(action));
@@ -74,7 +106,7 @@
 }
 
 void UIScrollViewPull::setHeader(const ui::ScrollViewPtr& scrollView, const PullDownViewPtr& header) {
-    if (scrollView) viewsOf(scrollView)->header = header;
+    if (scrollView) install(scrollView, &PullViews::header, header);
 }
 
 PullUpViewPtr UIScrollViewPull::footer(const ui::ScrollViewPtr& scrollView) {
@@ -84,5 +116,5 @@
 }
 
 void UIScrollViewPull::setFooter(const ui::ScrollViewPtr& scrollView, const PullUpViewPtr& footer) {
-    if (scrollView) viewsOf(scrollView)->footer = footer;
+    if (scrollView) install(scrollView, &PullViews::footer, footer);
 }
